When the DXF export edge test fails, its output says too little to find the fault. The export's verdict is a bare number, a read that took the file shows as a blank, and a parse refusal gives no line. The failing distance is missing, and the drawn model is known only by its seed. A failed run also trips the model count, which misleads. A failure should state the model, the distance, and what the export, Open and Insert each decided and why. A refusal must count as one even without a reason, and a file read as cut short must fail.

The test compares three verdicts on one file: the export's look at the reader, a read into a fresh model, and a read into the same model. When they disagree, the only thing a maintainer has is the text the assertion prints. That text is thin today, and because the models come from random seeds and lie at extreme distances, nobody can guess the missing facts.

ExpectJudgedAsRead prints the export's verdict as static_cast<int>(judged). Suppose the export finds kPoint and both reads take the file. The output then reads "judged 1, opened after New: , inserted: ". The reader has to look up the enum to learn what 1 means, and has to infer that the two blanks mean success. RangeFaultReason already turns a fault into words, and this code already uses it for the reads, so the export's verdict should go through it as well.

ReadRefusal has a deeper weakness. It returns a wxString in which empty means the file was taken. On a failed parse it returns refusal.reason as it stands. If Parse ever returned false and left the reason empty, the empty() test would count that refusal as a taken file, and the comparison would be made on a wrong verdict. The parser probably always fills the reason, but a test should not rest its verdict on a message.

I therefore want the read to return its verdict and its explanation separately. testing::AssertionResult does exactly that: it holds a success flag and a message, and it converts to bool implicitly. A small struct of my own would also work, but googletest is already in use here and its type supports streaming. The function becomes ReadTakes, because its name should now state what a true result means.

The message of a refusal should also say which step refused. Today a parse reason and a range check reason come back in the same form, and refusal.line is dropped. Take a parse that fails at line 40 with some reason R. The present output after "opened after New: " is just R. With the new code it is "refused by the parse at line 40: R", and a range fault reads "refused by the range check: " followed by its reason.

There is one more silent case in the read. Parse accepts a file that ends inside a section and reports it only through content.endedEarlyAt, having left out the entity that was cut short. A test that ignores this field could judge a file without its only element and find that everything agrees. The test closes its section and writes EOF itself, so the field must be 0, and I can assert that with EXPECT_EQ. The check sits after the parse and before the build.

I considered reporting the early end as another kind of refusal. That would be wrong in one direction: if the export also refused the model, the two sides would match and the truncation would stay hidden. A separate expectation fails in either case. It does not carry the distance by itself, so I put the place and the distance into a SCOPED_TRACE at the top of ExpectJudgedAsRead, where they cover every failure raised below it.

The distance matters because the search works on bit patterns and the test visits neighbouring doubles around the export's edge. The default stream precision of six digits would print all of those neighbours alike. I print the value with 17 significant digits, which identifies a double, and the pattern in hexadecimal next to it. For the pattern of 1.0 the text is "1 (bits 0x3ff0000000000000)". The pattern can be passed straight back to AtBits when someone reproduces the failure.

AtBits already contains the memcpy from the pattern to a double. The text needs the same conversion, so I move it into a static Distance and let AtBits call At(Distance(bits)). The models it builds are the same as before, since the same bytes are copied into the same type. Both helpers are static because neither depends on what the seed drew.

The trace for each seed says only "seed 17", for example. Getting from there to the model means running the generator under a debugger. Describe puts the drawn values in the trace: the kind, the plane, the origin offset, the group's position and rotation, the direction, and then the values that belong to the kind. It leaves out what does not apply, so a circle shows no end angle and a group without a parent shows no parent rotation. The trace now has to follow the construction of edge, because it reads from it.

The end of the test has its own misleading output. On a failure the loop breaks, and the counts are still checked. If seed 3 fails, models is at most 3, so EXPECT_GT(models, 250) fails as well and suggests that the generator is broken. Returning at that point is right: the test has already failed, so its result does not change, and the counts only mean something over the full run. On a run without failures, all three count checks run with the same limits.

When a count check fails after a full run, it should say which seeds were responsible. A seed whose model is out of range even at the start of the search is skipped without a word today. I collect the seed and the reason from the range check at bit pattern 0, which is the pattern Furthest tries first and the one that made it return nothing. The models refused at the range's edge get the same treatment, for the upper limit on refused.

Cost is not a concern. The seed description and the distance text are built even when nothing fails, because a trace is formatted eagerly, but that is one short string per seed and one per judged model. Building the models and searching for the edges probably dominates by far. The collected lists are a short line for each skipped or refused seed, and they are printed only if their check fails.

The comparison itself has to keep its meaning. It still requires that the export writes exactly when both reads take the file, in the same order: first the fresh model, then the insert into m, which changes m. The read into m must stay last, because Entities has to see the model before anything is built into it. The only difference in the verdict is the refusal with an empty reason, which now counts as a refusal.

What needs to hold afterwards is that the test passes on the program as it stands, with the two tightened points active: the early end must be 0, and a false from Parse is a refusal regardless of its text. It is also worth forcing a disagreement once by hand, for instance by inverting the comparison locally, to check that the output names the model, the distance and all three outcomes in readable form.

@@ -5,9 +5,12 @@
 // A file it writes is taken by both; one that either would refuse is not written.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +94,43 @@
         return m;
     }
 
-    // The model with its element at the distance of that bit pattern.
-    std::unique_ptr<TestModel> AtBits(uint64_t bits) const {
+    // What the seed drew, as a failure shows it: each number with the digits that give it back.
+    std::string Describe() const {
+        static const char* const kinds[] = {"arc", "circle", "text"};
+        std::ostringstream out;
+        out << std::setprecision(17) << kinds[static_cast<int>(kind_)] << " in plane " << plane_;
+        const auto triple = [&out](const char* name, const double (&v)[3]) {
+            out << ", " << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+        };
+        triple("origin offset", offset_);
+        triple("group position", position_);
+        triple("group rotation", rotation_);
+        if (parent_) triple("parent rotation", parentRotation_);
+        triple("direction", direction_);
+        if (kind_ == Kind::kText) {
+            out << ", text \"" << text_ << "\", height " << height_ << ", angle " << angle_
+                << ", alignment " << alignment_;
+        } else {
+            out << ", radius " << radius_ << ", from " << from_;
+            if (kind_ == Kind::kArc) out << " to " << to_;
+        }
+        return out.str();
+    }
+
+    // The distance of that bit pattern, and how a failure names it: the value and the pattern.
+    static double Distance(uint64_t bits) {
         double t;
         std::memcpy(&t, &bits, sizeof t);
-        return At(t);
-    }
+        return t;
+    }
+    static std::string DistanceText(uint64_t bits) {
+        std::ostringstream out;
+        out << std::setprecision(17) << Distance(bits) << " (bits 0x" << std::hex << bits << ")";
+        return out.str();
+    }
+
+    // The model with its element at the distance of that bit pattern.
+    std::unique_ptr<TestModel> AtBits(uint64_t bits) const { return At(Distance(bits)); }
 
     // The bit pattern of the furthest distance out at which takes(model) holds, found by halving;
     // none when it does not hold at the origin.
@@ -138,15 +172,21 @@
     int alignment_ = 1;
 };
 
-// What a read of the file under offset into m refuses: the parse's reason, or the range check's.
-wxString ReadRefusal(const std::string& dxf, TestModel& m) {
+// Whether a read of the file into m, under m's origin offset, takes it; when not, the message
+// says which step refused it, the parse or the range check, and why.
+testing::AssertionResult ReadTakes(const std::string& dxf, TestModel& m) {
     DxfContent content;
     DxfRefusal refusal;
     if (!DxfFile::Parse(std::vector<uint8_t>(dxf.begin(), dxf.end()), m.doc.OriginOffset, content, refusal))
-        return refusal.reason;
+        return testing::AssertionFailure()
+               << "refused by the parse at line " << refusal.line << ": " << refusal.reason;
+    // A file cut short is taken without its last entity: the verdict would then be on less than
+    // was written.
+    EXPECT_EQ(content.endedEarlyAt, 0u) << "the reader finds the file cut short at that line";
     DxfFile::Build(content, m.main);
     const RangeFault fault = EdgeCase::Fault(m);
-    return fault == RangeFault::kNone ? wxString() : RangeFaultReason(fault);
+    if (fault == RangeFault::kNone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused by the range check: " << RangeFaultReason(fault);
 }
 
 // The entities the DXF export writes of the model, whatever its look at the reader finds, and
@@ -168,43 +208,55 @@
 // The export's look at what the reader builds judges the file as Open after New and Insert into
 // the document take it: it is written exactly when both take it, and refused with a fault when
 // either would refuse.
-void ExpectJudgedAsRead(TestModel& m, const char* where) {
+void ExpectJudgedAsRead(TestModel& m, uint64_t bits, const char* where) {
+    SCOPED_TRACE(testing::Message() << where << ", element at distance " << EdgeCase::DistanceText(bits));
     std::string dxf;
     const RangeFault judged = Entities(m, dxf);
     TestModel opened;
-    const wxString afterNew = ReadRefusal(dxf, opened);
-    const wxString inserted = ReadRefusal(dxf, m);
-    EXPECT_EQ(judged == RangeFault::kNone, afterNew.empty() && inserted.empty())
-        << where << ": judged " << static_cast<int>(judged) << ", opened after New: " << afterNew
-        << ", inserted: " << inserted;
+    const testing::AssertionResult afterNew = ReadTakes(dxf, opened);
+    const testing::AssertionResult inserted = ReadTakes(dxf, m);
+    const auto outcome = [](const testing::AssertionResult& read) { return read ? "taken" : read.message(); };
+    EXPECT_EQ(judged == RangeFault::kNone, afterNew && inserted)
+        << "export: "
+        << (judged == RangeFault::kNone ? wxString("written") : "refused, " + RangeFaultReason(judged))
+        << "\nOpen after New: " << outcome(afterNew) << "\nInsert: " << outcome(inserted);
 }
 
 TEST(DxfExportEdge, JudgedAsOpenAndInsertReadIt) {
     InstallFontFileLoader();
     int models = 0, refused = 0;
+    std::ostringstream skipped, refusals;  // the seeds behind the counts, each with its reason
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const EdgeCase edge(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << edge.Describe());
         const auto edgeBits = edge.Furthest(InRange);
-        if (!edgeBits) continue;
+        if (!edgeBits) {
+            skipped << "\n  seed " << seed << ": " << RangeFaultReason(EdgeCase::Fault(*edge.AtBits(0)));
+            continue;
+        }
         ++models;
         std::string dxf;
-        refused += Entities(*edge.AtBits(*edgeBits), dxf) != RangeFault::kNone;
-        ExpectJudgedAsRead(*edge.AtBits(*edgeBits), "at the range's edge");
+        const RangeFault judged = Entities(*edge.AtBits(*edgeBits), dxf);
+        if (judged != RangeFault::kNone) {
+            ++refused;
+            refusals << "\n  seed " << seed << ": " << RangeFaultReason(judged);
+        }
+        ExpectJudgedAsRead(*edge.AtBits(*edgeBits), *edgeBits, "at the range's edge");
         // The furthest out the export writes, and the distances around it that the range check
         // takes, where the look at the reader and the reader part on a unit in the last place.
         const auto written = edge.Furthest([&](TestModel& m) { return InRange(m) && Entities(m, dxf) == RangeFault::kNone; });
         if (!written) continue;
         for (uint64_t bits = *written < 8 ? 0 : *written - 8; bits <= *written + 8; ++bits) {
             const auto near = edge.AtBits(bits);
-            if (InRange(*near)) ExpectJudgedAsRead(*near, "at the export's edge");
-        }
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(models, 250);
+            if (InRange(*near)) ExpectJudgedAsRead(*near, bits, "at the export's edge");
+        }
+        // The counts below speak of a run through all seeds; after a failure they would only mislead.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(models, 250) << "out of range even at distance 0:" << skipped.str();
     // The edge is where exports are refused: some must be, and most models written.
     EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, models / 2);
+    EXPECT_LT(refused, models / 2) << "refused at the range's edge:" << refusals.str();
 }
 
 }  // namespace
